particulars() works out the shop, the buyer, the tax heads and the per-rate summary in one long body. It walks the sale's lines twice, each time sorting them into exempt and taxable by itself, and loose counters and sums from those walks are used much further down. A change to how lines are classified therefore has to be made in two places, or the title and the tax summary can disagree. Please restructure it so that lines are classified in one place, and the buyer and tax rules can each be read separately. Printed documents must stay exactly the same.

particulars() reads sale.items in two separate loops. The first only counts lines: it increments exempt_lines or taxable_lines depending on item.tax_exempt, and both counts go to gst::document_title. The second loop sums the money, notes which tax heads occur and again branches on item.tax_exempt to choose between the exempt sums and by_rate. The same classification is therefore written twice, with the whole buyer section between the two loops.

The two loops are also tied together in a way that is easy to miss. The condition that decides whether the exempt group is printed is exempt_lines > 0, and exempt_lines comes from the first loop, while the amounts in that group come from the second. Today the two agree because both test the same flag. If someone later refines what counts as exempt in only one of them, the title could say one thing and the rate summary another, and nothing in the code would point to the mismatch.

The second problem is the number of loose locals. any_cgst_sgst, any_igst, all, lines_total, by_rate and exempt are all declared in the middle of the function and used further down, next to place and supplier_state. To check the rule for the tax heads, a reader has to work out which of these values matter to it. The rule itself depends on only four facts: whether the shop charges tax, which heads the lines carry (two flags), and whether the sale is inter-state.

I want one type that holds everything the lines of a sale add up to and that is filled in a single pass. I call it LineSummary. It keeps the two counts, the two head flags, the Sums for all lines and for the exempt lines, the map of Sums per rate, and the total of the line amounts in paise. Its add() contains the only branch on tax_exempt, so the count and the sums of a line always go to the same side.

LineSummary builds on Sums instead of replacing it. Sums already does the work that needs care, which is adding each rounded amount in whole paise and turning the result back into a RateGroup. I could extend Sums with counts and flags, but every entry of by_rate would then carry fields that make no sense for a single rate. A separate type on top keeps Sums small and leaves the arithmetic untouched.

The per-rate list belongs with the data it is built from, so LineSummary also gets groups(). It goes through by_rate, whose std::map order gives the rates ascending, and then appends the exempt group when exempt_lines is above zero. That is the order the current code produces. I keep the test on the count and do not test whether the exempt amount is non-zero, because an exempt line with a taxable value of 0 gets its group today and must keep it.

The buyer section moves to fill_buyer(), which needs nothing but the sale and the Particulars it writes to. The order inside it matters: p.buyer_gstin has to be set before the fallback that reads the state from it. The call also has to stay where the section is now, ahead of the place of supply, because deriving that place probably uses p.buyer_gstin when the sale has none recorded. Keeping the call in the same position satisfies both.

The heads and the rate list move to fill_tax(), which takes the summary and inter_state. Today p.charges_tax appears in both head expressions and again around the rate list. An early return when charges_tax is false expresses this once. The result is equal because cgst_sgst and igst default to false and rates starts empty in Particulars, so leaving them alone gives what the current expressions assign.

The totals must not go behind that early return. p.totals and p.lines_total are currently set for any registration, and p.adjustment is computed from p.lines_total immediately afterwards. If they moved into fill_tax(), a composition dealer's sale would end up with a lines_total of 0 and an adjustment equal to its whole net amount. So I leave both assignments in particulars() and only change them to read from the summary.

I also leave the shop's own details in particulars(). The gstin local that chooses between the recorded GSTIN and the current one is used for supplier_gstin and again for supplier_state, which feeds inter_state. A helper for that part would have to hand several values back, and that would bring back the coupling I am trying to remove. The inter_state expression stays for the same reason, since it joins the shop's state with the place of supply.

Take a regular shop's intra-state sale with one line at 18 per cent, with taxable value 100.00, CGST 9.00, SGST 9.00 and total 118.00, and one exempt line with taxable value and total 50.00. The present loops count one taxable and one exempt line, then produce a group for 18 with 100.00 taxable, an exempt group with 50.00, totals of 150.00, 9.00 and 9.00, and a lines_total of 168.00. With a net_amount of 168.40 the adjustment is 0.40. With LineSummary the counts, the groups in the same order, the totals and the adjustment are the same, but they come from one walk over the two lines.

For the heads, take a regular shop in state 29 whose sale has place of supply 27 and a single line carrying no tax. Both flags are false and inter_state is true, so the present code gives cgst_sgst false and igst true, and fill_tax() gives the same. If that shop is a composition dealer, charges_tax is false, so the present expressions give false for both heads and an empty rate list. The early return leaves exactly those defaults in place.

particulars() is called for the receipt, for the A4 invoice and, through as_invoice(note), for credit notes, so its signature and every field of Particulars have to stay as they are. The new type and the two functions sit in the anonymous namespace, which means no header has to change. Since the code now names std::vector directly, I include <vector> here as well. The comment at the top of the file describes how the sums are made, so it should now mention the single pass and the division into functions.

Any test that already covers these documents should pass unchanged, and that is the main check on this work. Useful cases to pin down are a mixed sale with two rates given in descending order plus an exempt line, which fixes both the title's counts and the order of rates. An exempt line of zero value should still yield its group, and a composition sale should have no rates but a correct lines_total and adjustment. A buyer with a valid GSTIN and no recorded state should still get the state from the GSTIN, which guards the order inside fill_buyer().

@@ -1,8 +1,10 @@
 /*
  * Works out a sale's GST particulars from the recorded sale and the shop settings. Money is added
- * in whole paise through Sums three ways: once over all lines, once per rate (std::map keeps the
- * rates ascending) and once over the exempt lines. Each sum is then turned back into amounts as a
- * RateGroup. The registration and GSTIN recorded with the sale take precedence over the current
+ * in whole paise through Sums, in the single pass over the lines that LineSummary makes: over all
+ * lines, per rate (std::map keeps the rates ascending) and over the exempt lines. Each sum is then
+ * turned back into amounts as a RateGroup. particulars() works out the shop's side itself and
+ * leaves the buyer to fill_buyer and the heads and rates to fill_tax.
+ * The registration and GSTIN recorded with the sale take precedence over the current
  * settings. The tax heads follow the lines' own amounts and fall back on the place of supply when
  * no line carries tax.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace gst_document {
 namespace {
@@ -50,6 +53,76 @@
 bool is_walk_in(const QString& name)
 {
     return name.trimmed().isEmpty() || name == QLatin1String("Walk-in Customer");
+}
+
+// What the lines of a sale add up to, read in a single pass. Only add() tells exempt lines from
+// taxable ones, so the counts and the sums always agree.
+struct LineSummary
+{
+    int taxable_lines = 0, exempt_lines = 0;
+    bool any_cgst_sgst = false, any_igst = false; // the heads the lines recorded
+    Sums all, exempt;
+    std::map<double, Sums> by_rate; // the taxable lines
+    qint64 total = 0;               // the lines' amounts, in paise
+
+    explicit LineSummary(const std::vector<InvoiceItem>& items)
+    {
+        for (const InvoiceItem& item : items)
+            add(item);
+    }
+    void add(const InvoiceItem& item)
+    {
+        any_cgst_sgst = any_cgst_sgst || item.cgst_amount != 0.0 || item.sgst_amount != 0.0;
+        any_igst = any_igst || item.igst_amount != 0.0;
+        all.add(item);
+        total += paise(item.total_amount);
+        if (item.tax_exempt) {
+            ++exempt_lines;
+            exempt.add(item);
+        } else {
+            ++taxable_lines;
+            by_rate[item.gst_rate].add(item);
+        }
+    }
+    // The taxable rates ascending, then the exempt group when there is an exempt line.
+    std::vector<RateGroup> groups() const
+    {
+        std::vector<RateGroup> result;
+        for (const auto& [rate, sums] : by_rate)
+            result.push_back(sums.group(false, rate));
+        if (exempt_lines > 0)
+            result.push_back(exempt.group(true, 0.0));
+        return result;
+    }
+};
+
+// The buyer as the sale recorded them.
+void fill_buyer(Particulars& p, const InvoiceRecord& sale)
+{
+    if (!is_walk_in(sale.customer_name))
+        p.buyer_name = sale.customer_name;
+    p.buyer_address = sale.customer_address.value_or(QString()).trimmed();
+    const QString buyer_gstin = gst::normalized_gstin(sale.buyer_gstin);
+    if (gst::is_valid_gstin(buyer_gstin))
+        p.buyer_gstin = buyer_gstin;
+    p.buyer_state = state_label(sale.buyer_state);
+    // With no recorded or recognised buyer state, the state is read from the buyer's valid GSTIN;
+    // with neither, it stays empty.
+    if (p.buyer_state.isEmpty())
+        p.buyer_state = state_label(gst::state_of_gstin(p.buyer_gstin));
+}
+
+// The tax heads and the summary per rate; a shop that charges no tax prints neither.
+void fill_tax(Particulars& p, const LineSummary& lines, bool inter_state)
+{
+    if (!p.charges_tax)
+        return;
+    // The heads are chosen from the lines first. Lines carrying both kinds print both heads. When
+    // no line carries tax, the place of supply decides: a shop in state 29 selling with place of
+    // supply 27 prints IGST only.
+    p.cgst_sgst = lines.any_cgst_sgst || (!lines.any_igst && !inter_state);
+    p.igst = lines.any_igst || (!lines.any_cgst_sgst && inter_state);
+    p.rates = lines.groups();
 }
 
 } // namespace
@@ -115,10 +188,8 @@
     if (p.registration != gst::Registration::Unregistered && gst::is_valid_gstin(gstin))
         p.supplier_gstin = gstin;
 
-    int taxable_lines = 0, exempt_lines = 0;
-    for (const InvoiceItem& item : sale.items)
-        ++(item.tax_exempt ? exempt_lines : taxable_lines);
-    p.title = gst::document_title(p.registration, taxable_lines, exempt_lines);
+    const LineSummary lines(sale.items);
+    p.title = gst::document_title(p.registration, lines.taxable_lines, lines.exempt_lines);
     if (p.registration == gst::Registration::Composition)
         p.composition_note =
             QStringLiteral("composition taxable person, not eligible to collect tax on supplies");
@@ -132,17 +203,7 @@
         p.legal_name = legal;
     p.supplier_name = legal.isEmpty() ? p.store_name : legal;
 
-    if (!is_walk_in(sale.customer_name))
-        p.buyer_name = sale.customer_name;
-    p.buyer_address = sale.customer_address.value_or(QString()).trimmed();
-    const QString buyer_gstin = gst::normalized_gstin(sale.buyer_gstin);
-    if (gst::is_valid_gstin(buyer_gstin))
-        p.buyer_gstin = buyer_gstin;
-    p.buyer_state = state_label(sale.buyer_state);
-    // With no recorded or recognised buyer state, the state is read from the buyer's valid GSTIN;
-    // with neither, it stays empty.
-    if (p.buyer_state.isEmpty())
-        p.buyer_state = state_label(gst::state_of_gstin(p.buyer_gstin));
+    fill_buyer(p, sale);
 
     p.charges_tax = p.registration == gst::Registration::Regular;
     const QString supplier_state = gst::state_of_gstin(gstin);
@@ -155,40 +216,13 @@
     if (p.charges_tax)
         p.place_of_supply = state_label(place);
 
-    // The heads as the lines recorded them; with no tax on any line, those
-    // that the place of supply calls for.
-    bool any_cgst_sgst = false, any_igst = false;
-    Sums all;
-    qint64 lines_total = 0;
-    std::map<double, Sums> by_rate;
-    Sums exempt;
-    for (const InvoiceItem& item : sale.items) {
-        any_cgst_sgst = any_cgst_sgst || item.cgst_amount != 0.0 || item.sgst_amount != 0.0;
-        any_igst = any_igst || item.igst_amount != 0.0;
-        all.add(item);
-        lines_total += paise(item.total_amount);
-        if (item.tax_exempt)
-            exempt.add(item);
-        else
-            by_rate[item.gst_rate].add(item);
-    }
     // When either state is unknown, the sale counts as intra-state.
     const bool inter_state =
         !place.isEmpty() && !supplier_state.isEmpty() && place != supplier_state;
-    // The heads are chosen from the lines first. Lines carrying both kinds print both heads. When
-    // no line carries tax, a regular shop in state 29 selling with place of supply 27 prints IGST
-    // only.
-    p.cgst_sgst = p.charges_tax && (any_cgst_sgst || (!any_igst && !inter_state));
-    p.igst = p.charges_tax && (any_igst || (!any_cgst_sgst && inter_state));
-    if (p.charges_tax) {
-        for (const auto& [rate, sums] : by_rate)
-            p.rates.push_back(sums.group(false, rate));
-        // The exempt group comes last, after the ascending taxable rates.
-        if (exempt_lines > 0)
-            p.rates.push_back(exempt.group(true, 0.0));
-    }
-    p.totals = all.group(false, 0.0);
-    p.lines_total = money(lines_total);
+    fill_tax(p, lines, inter_state);
+    // The totals are worked out for every registration, whether or not it charges tax.
+    p.totals = lines.all.group(false, 0.0);
+    p.lines_total = money(lines.total);
     // The sale's net beyond the lines: a net of 1000.00 over lines adding to 999.60 gives an
     // adjustment of 0.40.
     p.adjustment = number_format::cents(sale.net_amount - p.lines_total);
